The Utf8ToWide tests are unreliable when the decoder breaks its contract on the output buffer. If the terminating zero is missing, the table test itself reads past the end of its buffer, and the test on the unterminated array may pass by luck because its buffer starts uninitialized. A write beyond the limit + 1 units that the decoder may use has no check of its own. We want these faults to show up as ordinary failed checks. Please also cover text and sequences that end exactly at the limit, where such mistakes are likeliest.

The table test allocates limit + 1 units, fills them with '#', calls Utf8ToWide and then builds a std::u16string from out.data(). That constructor looks for a zero unit and knows nothing about the size of the vector. The comment says that the '#' fill keeps a forgotten terminator from passing as a leftover zero, and that much is true. However, the same fill guarantees that the buffer holds no zero at all when the terminator is forgotten, so the constructor walks off the end of the vector. The fault that the fill is meant to expose turns into undefined behaviour in the test.

The row with "bond" and limit 200 shows it. The buffer has 201 units, and a decoder that writes four units and no zero leaves 197 '#' units behind them. The present check reads all 201 units and carries on into whatever memory follows. The result may be a mismatch with a garbage tail, a crash that hides the remaining rows, or a sanitizer report that blames the test. I want a plain mismatch that names the row.

NeverReadsAtOrPastTheLimit has the opposite weakness. Its array out[3] is not initialized, so with limit 2 the check that out[2] is 0 depends on stack contents if the decoder never writes that unit. A zero may happen to be there, and then the check passes although the terminator was never written. The table test already guards against leftover zeros with its fill, but this test does not.

Neither test checks for writes beyond the permitted room. The decoder's contract asks for at least limit + 1 units in out, so a unit written at index limit + 1 is an error. At present such a write lands outside the vector or the array. If the returned count and the units before it are right, no expectation notices it. Only a sanitizer or a lucky crash would.

I solve all three in one helper, Decode, which both tests of the decoder call. It allocates the limit + 1 units plus four guard units, fills everything with '#', and runs Utf8ToWide. It then searches for the zero with std::find, but only within the first limit + 1 units. The text is whatever precedes that zero, or all limit + 1 units if there is none. The guard units are checked separately with std::all_of. Because the real allocation is larger than the permitted room, a small overrun stays inside memory that the test owns and can be reported properly.

I considered building the string from out.data() and the returned count instead. That trusts the value under test: a wrong count could be larger than the buffer and cause the same overread, so it would need a range check first, and the terminator would still need its own check. Searching for the zero inside known bounds is independent of the count, which keeps the count expectation meaningful. I also considered a separate flag for a missing terminator. It is redundant, because the text then has limit + 1 units, while one byte never gives more than one unit, so an expected text has at most limit units. The comparison must fail.

With the new code, the faulty "bond" run yields a text of 201 units, "bond" followed by 197 '#' units, and the comparison with u"bond" fails with the row's what text. A correct decoder yields "bond" and a count of 4, as it does now. For limit 0 the permitted room is a single unit, which holds the zero, so the text is empty and the count is 0.

The rows also need to press on the end of the buffer. Among the short limits, "abcdef" with limit 3 does fill the room, but there is no row where the text is exactly as long as the limit, or where a multi-byte sequence ends on it. I therefore want "abc" with limit 3, the two-byte sequence in "a\xC3\xA9" with limit 3, and the three-byte sequence with limit 3. A decoder that compares with the wrong bound would probably turn the last two into U+FFFD. Three FF bytes with limit 3 give three replacement units, since a byte that cannot start a sequence gives one unit, so replacements alone fill the room.

For the unterminated array, I run each limit from 0 to 4 instead of limit 2 alone. The expected texts are empty, "a", "a" with one kReplacementUnit for limits 2 and 3, and "a\u20AC" for limit 4. Limits 2 and 3 cut the sequence after E2 and after 82, and the bytes behind the limit would continue it, so a decoder that uses them produces U+20AC or some other wrong text. Limit 4 is the case where the array ends together with the limit and no zero byte follows inside it. The comment that calls the next byte poison becomes inaccurate and has to describe these limits instead.

No existing expectation gets weaker. The former checks on out[0], out[1] and out[2] are covered by comparing the whole text at limit 2, because the text matches only if the zero sits at index 2. The table rows keep their bytes, limits and expected results. The new expectations follow from the decoder's documented contract, so they should hold for the decoder as it stands. The copy of c.bytes into a local string served no purpose, so the loop can pass c.bytes.c_str() directly. The helper needs the algorithm header, and the comment at the top of the file should mention how results are read back.

@@ -2,16 +2,41 @@
  * Checks the decoder and the cut-point helper on byte strings that are whole, malformed or cut
  * short. Tables drive most of the cases: a row gives the bytes and the expected result, and its
  * what text is printed when it fails. A separate test decodes an array that has no terminator, so
- * there the limit alone has to stop the reading.
+ * there the limit alone has to stop the reading. Both read the units back within the buffer, so a
+ * missing terminator is a failed check and not a read past the end.
  */
 #include "app/engine/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Units behind the room the decoder may use; it has to leave them alone.
+constexpr int kGuardUnits = 4;
+
+struct Decoded {
+  int count;            // what Utf8ToWide returned
+  std::u16string text;  // the units before the terminator
+  bool guardIntact;     // nothing was written past limit + 1 units
+};
+
+// Runs the decoder with exactly the room it requires, limit + 1 units, and the guard behind it;
+// limit 0 still needs one unit for the terminator. The # fill keeps a forgotten terminator from
+// passing as a leftover zero: the text then has limit + 1 units, more than any correct result.
+Decoded Decode(const char* text, int limit) {
+  std::vector<char16_t> out(limit + 1 + kGuardUnits, u'#');
+  Decoded result;
+  result.count = Utf8ToWide(out.data(), text, limit);
+  const auto roomEnd = out.begin() + limit + 1;
+  result.text.assign(out.begin(), std::find(out.begin(), roomEnd, u'\0'));
+  result.guardIntact =
+      std::all_of(roomEnd, out.end(), [](char16_t unit) { return unit == u'#'; });
+  return result;
+}
 
 struct DecodeCase {
   const char* what;
@@ -31,6 +56,10 @@
       {"stops at the NUL", std::string("ab\0cd", 5), 200, u"ab"},
       {"stops at the limit", "abcdef", 3, u"abc"},
       {"limit zero", "abc", 0, u""},
+      {"text as long as the limit", "abc", 3, u"abc"},
+      {"two-byte sequence ending at the limit", "a\xC3\xA9", 3, u"a\u00E9"},
+      {"three-byte sequence ending at the limit", "\xE2\x82\xAC", 3, u"\u20AC"},
+      {"replacement units fill the room", "\xFF\xFF\xFF", 3, u"\uFFFD\uFFFD\uFFFD"},
       {"lone continuation byte", "a\x80" "b", 200, u"a\uFFFDb"},
       {"sequence cut by the limit", "a\xC3\xA9", 2, u"a\uFFFD"},
       {"three-byte sequence cut by the limit", "\xE2\x82\xAC", 2, u"\uFFFD"},
@@ -42,27 +71,25 @@
       {"byte that never starts a sequence", "\xFF" "x", 200, u"\uFFFDx"},
   };
   for (const auto& c : cases) {
-    // Exactly the room the decoder requires; limit 0 still needs one unit for the terminator. The
-    // # fill keeps a forgotten terminator from passing as a leftover zero.
-    std::vector<char16_t> out(c.limit + 1, u'#');
-    // The buffer holds limit + 1 units; the text beyond the limit stays unread.
-    std::string text = c.bytes;
-    int n = Utf8ToWide(out.data(), text.c_str(), c.limit);
-    EXPECT_EQ(std::u16string(out.data()), c.expected) << c.what;
-    EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.what;
+    const Decoded decoded = Decode(c.bytes.c_str(), c.limit);
+    EXPECT_EQ(decoded.text, c.expected) << c.what;
+    EXPECT_EQ(decoded.count, static_cast<int>(c.expected.size())) << c.what;
+    EXPECT_TRUE(decoded.guardIntact) << c.what;
   }
 }
 
 TEST(Utf8ToWide, NeverReadsAtOrPastTheLimit) {
-  // A lead byte as the last byte before the limit: the byte past it is poison.
   const char text[] = {'a', '\xE2', '\x82', '\xAC'};
-  char16_t out[3];
-  // E2 asks for two more bytes, but the limit falls right after it, so it becomes one replacement
-  // unit: two units, then the zero.
-  EXPECT_EQ(Utf8ToWide(out, text, 2), 2);
-  EXPECT_EQ(out[0], u'a');
-  EXPECT_EQ(out[1], kReplacementUnit);
-  EXPECT_EQ(out[2], 0);
+  // E2 asks for two more bytes. Limits 2 and 3 cut it short, so it becomes one replacement unit,
+  // although the bytes past the limit would continue it. Limit 4 takes the whole array.
+  const std::u16string cut = std::u16string(u"a") + kReplacementUnit;
+  const std::vector<std::u16string> expected = {u"", u"a", cut, cut, u"a\u20AC"};
+  for (int limit = 0; limit <= 4; ++limit) {
+    const Decoded decoded = Decode(text, limit);
+    EXPECT_EQ(decoded.text, expected[limit]) << "limit " << limit;
+    EXPECT_EQ(decoded.count, static_cast<int>(expected[limit].size())) << "limit " << limit;
+    EXPECT_TRUE(decoded.guardIntact) << "limit " << limit;
+  }
 }
 
 TEST(Utf8CutPoint, BacksOffOnlyAnUnfinishedSequence) {
